time_service accepts day and second offsets that it cannot honour. A number too large for 64 bits is silently clamped, multiplying a large day count or summing offsets can overflow, and an offset of a few million days moves the clock past year 9999, which "YYYY-MM-DD HH:MM:SS" cannot express. The service then starts and may serve a wrong or unreadable time, which is confusing when trying the daily rewards. Such offsets should stop the program at startup with exit code 2 and an explanation on stderr. Offsets that lead to a year from 0000 to 9999 must keep working, including negative and combined ones.

The option loop promises in its comment that a bad or out-of-range value falls through to `Usage`. That holds for the port, which is compared with 0 and 65535 right in its condition. It does not hold for the two offsets. Their conditions only ask whether `ParseInt` succeeds, and whatever comes out goes straight into `def.offsetSeconds`.

There are three separate ways for this to go wrong. First, `ParseInt` relies on `std::strtoll`, which reads all the digits of an overlong number, returns the nearest `long long` limit and reports the problem only through `errno`. The function looks only at `end`, so it calls that a success. Second, `n * 86400` and the additions to `def.offsetSeconds` are signed arithmetic with no check, so overflow there is undefined behaviour. Third, a perfectly representable offset can still lead to a year that does not fit the four digits of the service format.

The first two combine badly. With `--offset-days 99999999999999999999`, `strtoll` returns 9223372036854775807, and the multiplication by 86400 overflows. On a machine that simply wraps, the product is -86400, so somebody who asks for an absurdly distant future gets yesterday, without any complaint. Under the new code `errno` is `ERANGE`, `ParseInt` returns false, and the argument ends in `Usage`.

The third case needs no overflow. With `--fixed "2026-12-23 08:15:00" --offset-days 3000000` the offset is 259200000000 seconds, and the resulting date lies in the year 10240. Today the server starts on that time, and the answer probably carries a five-digit year. The game's date parser is documented to accept exactly "YYYY-MM-DD HH:MM:SS" and to refuse anything else, so the client would most likely treat the reply as garbage, and the developer would look for the fault in the wrong program. With the new check the service prints that the offsets move the time out of the years 0000 to 9999 and returns 2 before it opens a port.

For parsing, the smallest correct step is to clear `errno` before the call and to reject `ERANGE` afterwards. Clearing is necessary because `strtoll` never resets it on success, so a stale value could fail a good number. The port goes through the same function, but its outcome does not change: a clamped value already lies outside 0 to 65535 and is refused by the comparison.

For the sum I put the arithmetic into a small helper, `AddOffset`, which takes the total, the count and the unit in seconds. It compares the count with the 64-bit limits divided by the unit before multiplying, and compares the total with the remaining room before adding. When it returns false the total is untouched and the condition fails, so control reaches `Usage` as it does for any other bad value. A count of 200000000000000 days shows why the parse check is not enough: it fits in `long long`, but its product with 86400 does not.

A simpler idea is to cap each offset at some sensible size inside the loop. I decide against it because offsets add up, and the order in which they appear should not matter more than necessary. `--offset-days 5000000 --offset-days -5000000` sums to zero and is legitimate today, and a cap per argument would refuse it. So the loop only guards against arithmetic overflow, and the question of whether the time can be served is asked once, about the final total.

That final question lives in `IsServable`. It calls `TimeNow`, which according to its header adds the offset to the real or the fixed time, and that addition could itself overflow for a total close to the 64-bit limits. Therefore the function first rejects any total whose magnitude reaches `kServableSeconds`, the length of all the years 0000 to 9999 together: 3652425 days, or 315569520000 seconds. This refuses nothing useful, because a shift of that length from any moment inside the range always lands outside it. Only then is the year compared with 0 and 9999, both of which are allowed.

The check uses the time at startup. With the real clock, a service started seconds before the end of year 9999 could still run past it, but that is not worth a check on each request in a development tool. I give this failure its own message rather than the usage line, because the arguments are well formed and the usage text would not say what is wrong. The exit code is 2, the same as for a malformed `--fixed`, since both are mistakes on the command line and not failures to listen.

A test should run the program with the overlong day count, with 200000000000000 days and with the 3000000-day example, and expect exit code 2 each time. It should also pin the accepted side: `--offset-days 1` with `--offset-seconds -3600` still gives 82800 seconds, and the pair of opposite 5000000-day offsets still starts. A fixed time of "9999-12-31 23:59:59" makes a sharp boundary, because it starts with no offset and is refused with `--offset-seconds 1`.

@@ -2,11 +2,16 @@
 //   time_service [--port P] [--host 127.0.0.1] [--fixed "YYYY-MM-DD HH:MM:SS"]
 //                [--offset-days N] [--offset-seconds N]
 // Answers GET /MobileGames/time.php with the time in UTC as "YYYY-MM-DD HH:MM:SS".
+// Refuses to start when the offsets move that time out of the years 0000 to 9999, which are all
+// the format can hold.
 // Listens on loopback unless told otherwise; stops on Ctrl-C or SIGTERM.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -28,11 +33,35 @@
 }
 
 // True only when the whole text is a number: "12x" fails on the leftover character and "" because
-// nothing was read.
+// nothing was read. A number that does not fit fails too; strtoll clamps it and says so in errno.
 bool ParseInt(const char* text, long long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtoll(text, &end, 10);
-    return end && *end == '\0' && end != text;
+    return end && *end == '\0' && end != text && errno != ERANGE;
+}
+
+// Adds `count` units of `unitSeconds` (positive) to the total. False, with the total unchanged,
+// when the result does not fit in 64 bits.
+bool AddOffset(std::int64_t& total, std::int64_t count, std::int64_t unitSeconds) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    if (count > kMax / unitSeconds || count < kMin / unitSeconds) return false;
+    const std::int64_t seconds = count * unitSeconds;
+    if (seconds > 0 ? total > kMax - seconds : total < kMin - seconds) return false;
+    total += seconds;
+    return true;
+}
+
+// The length of the years 0000 to 9999 together: 3652425 days.
+constexpr std::int64_t kServableSeconds = std::int64_t{3652425} * 86400;
+
+// Whether the time to answer has a four-digit year. An offset of kServableSeconds or more always
+// leaves that range; it is refused first so that TimeNow cannot overflow on it.
+bool IsServable(const devserver::TimeSourceDef& def) {
+    if (def.offsetSeconds <= -kServableSeconds || def.offsetSeconds >= kServableSeconds) return false;
+    const int year = devserver::TimeNow(def).year;
+    return year >= 0 && year <= 9999;
 }
 }  // namespace
 
@@ -44,8 +73,8 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         long long n = 0;
-        // A bad or out-of-range value falls through to Usage. Port 0 is accepted and lets the
-        // system choose.
+        // A bad or out-of-range value falls through to Usage, and so does an offset that would
+        // overflow the sum. Port 0 is accepted and lets the system choose.
         if (arg == "--port" && hasValue && ParseInt(argv[i + 1], n) && n >= 0 && n <= 65535) {
             port = n;
             ++i;
@@ -57,17 +86,22 @@
                 std::fprintf(stderr, "time_service: --fixed wants \"YYYY-MM-DD HH:MM:SS\"\n");
                 return 2;
             }
-        } else if (arg == "--offset-days" && hasValue && ParseInt(argv[i + 1], n)) {
+        } else if (arg == "--offset-days" && hasValue && ParseInt(argv[i + 1], n) &&
+                   AddOffset(def.offsetSeconds, n, 86400)) {
             // Offsets add up and may be negative: --offset-days 1 with --offset-seconds -3600
             // gives 86400 - 3600 = 82800.
-            def.offsetSeconds += n * 86400;
             ++i;
-        } else if (arg == "--offset-seconds" && hasValue && ParseInt(argv[i + 1], n)) {
-            def.offsetSeconds += n;
+        } else if (arg == "--offset-seconds" && hasValue && ParseInt(argv[i + 1], n) &&
+                   AddOffset(def.offsetSeconds, n, 1)) {
             ++i;
         } else {
             return Usage(argv[0]);
         }
+    }
+    // Checked on the sum, not on each offset, as large offsets may cancel out.
+    if (!IsServable(def)) {
+        std::fprintf(stderr, "time_service: the offsets move the time out of the years 0000 to 9999\n");
+        return 2;
     }
     devserver::LoopbackHttpServer server(devserver::MakeTimeHandler(def), int(port), host);
     if (!server.ok()) {
